In the audio thread tests that use the paced device thread, a failure can hide itself. A fatal check or an exception leaves the test while that thread still runs, so the whole test program aborts and the remaining tests never run. The import test also waits without limit for the first take, so a device that records nothing shows up as a hang. These tests should fail as ordinary tests, leave the SDL back end set for the tests after them, and say which save could not be loaded back, and how, or that no take began.

`PacedDevice` returns a plain `std::thread`, and each of its three callers keeps it in a local called `Device` that runs until `Run` turns false. That works only as long as the test reaches the statements that stop and join it. A failed `ASSERT` returns from the test function on the spot, and an exception from a call such as `RemoveStartBlank` unwinds it. In both cases the destructor of a joinable `std::thread` calls `std::terminate`.

The save test shows the cost best. Suppose the seventh save, with `I` equal to 6, produces a file whose load gives `TLoadResult::Refused`. At present `ASSERT_EQ(Result, TLoadResult::Loaded)` fails and returns, and `Device` is destroyed while joinable, so the process aborts. The failure text itself shows raw enum values, because `TLoadResult` is a scoped enum with no printer that I know of, and it does not say which save was involved. With the change, the same case reports that the saved file is refused, carries the trace "save 7", and lets the next test run.

I want the cleanup tied to scope, because no explicit stop at the end of a test can cover an early return. A small struct holding references to the document, `Run` and `Device` does this. Its destructor clears `Run`, joins the thread if it is still joinable, closes the audio and sets the SDL back end again. The last step matters more once the process survives: a test left early would otherwise leave `wbManual` in force for whatever runs next in the same program.

The obvious alternative is `std::jthread`, but its destructor only requests a stop through a token, while this loop watches `Run`. It would join a thread that nobody has told to finish, and it would do nothing about the back end. Turning each `ASSERT` into an `EXPECT` is no better: exceptions would still escape, and checks that depend on an earlier one would go on with a document that did not load. Keeping `PacedDevice` as it is and adding the guard beside it leaves the normal course of each test unchanged.

Order needs some care. The guard is declared directly after `Device`, so it is destroyed first, while the thread object, `Run` and the document all still exist. Joining before `CloseAudio` means that no block arrives during the cleanup. Any lock taken in an inner scope is released by then, so the device thread can finish its last callback. When a test has already joined the thread and closed the devices, `joinable()` is false and `CloseAudio` does nothing, as its contract in the document class states. Setting the SDL back end a second time should probably be harmless, as it only repeats the choice.

The import test has a different way of failing silently. Its loop runs until `Wave->EventCount()` is above 0 and has no other exit. If the device hands back no input blocks, the count stays 0 and the test spins until something outside kills it. With a limit of 30 seconds, the same input ends with a message that no take began within 30 s and that the device handed back 0 blocks. A nonzero number there would point at the recording side instead. The old loop variable hid the atomic `Recorded`, so I rename it to make that count usable in the message.

I use `EXPECT_TRUE` for that wait and not a fatal check. The imports that follow do not need a take in order to run, so what they produce can still be checked, and the test goes on to its own cleanup. The limit is deliberately generous, since ThreadSanitizer slows everything down, and a healthy run leaves the loop as soon as an event appears.

No existing check is dropped or loosened. The trace is set before the first check on the loaded document, so later checks in the same pass name the save too. What the tests should pin down remains the same, and the one new check, that a take begins, states a condition the import test already relies on in order to get past its wait.

@@ -39,6 +39,23 @@
   });
 }
 
+// Ends a test's device thread however the test ends: a failed ASSERT or an
+// exception leaves the test at once, and a std::thread destroyed while it is
+// joinable would abort the whole test program. After the usual end of a test
+// it finds the thread joined and the devices closed. Declared right after
+// Device, so that it goes first.
+struct TDeviceGuard {
+  TMusic& M;
+  std::atomic<bool>& Run;
+  std::thread& Device;
+  ~TDeviceGuard() {
+    Run = false;
+    if (Device.joinable()) Device.join();
+    M.CloseAudio();
+    SetWaveBackend(TWaveBackend::wbSDL); // for the tests that follow
+  }
+};
+
 TTrack* ArmedWaveTrack(TMusic& M) {
   std::lock_guard L(M.Lock);
   TTrack* Wave = M.Tracks.Get(M.Tracks.AddNew(0));
@@ -147,6 +164,7 @@
   M.Record();
   std::atomic<bool> Run{true};
   std::thread Device = PacedDevice(M, Run, std::chrono::microseconds(500));
+  const TDeviceGuard Guard{M, Run, Device};
   int Free = 0, Handled = 0;
   M.OnSave = [&](TMusicObject*, TStream&) {
     ++Handled;
@@ -178,7 +196,9 @@
     TMusic Loaded;
     TLoadResult Result = TLoadResult::Missing;
     Loaded.LoadFromFile(File, &Result);
-    ASSERT_EQ(Result, TLoadResult::Loaded);
+    SCOPED_TRACE("save " + std::to_string(I + 1));
+    ASSERT_EQ(Result, TLoadResult::Loaded)
+        << "the saved file is " << (Result == TLoadResult::Missing ? "missing" : "refused");
     ASSERT_EQ(Loaded.Tracks.Count(), 2);
     EXPECT_GE(Loaded.Tracks.Get(0)->EventCount(), SongNotes);
     const TTrack* W = Loaded.Tracks.Get(1);
@@ -229,6 +249,7 @@
   M.Record();
   std::atomic<bool> Run{true};
   std::thread Device = PacedDevice(M, Run, std::chrono::microseconds(200));
+  const TDeviceGuard Guard{M, Run, Device};
   int Asked = 0;
   for (int I = 0; I < 30; ++I) {
     M.Tracks.RemoveStartBlank(M.Lock);
@@ -283,12 +304,20 @@
   std::atomic<bool> Run{true};
   std::atomic<int> Recorded{0};
   std::thread Device = PacedDevice(M, Run, std::chrono::microseconds(200), &Recorded);
-  // The import begins once a take is under way.
-  for (bool Recorded = false; !Recorded;
-       std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-    std::lock_guard L(M.Lock);
-    Recorded = Wave->EventCount() > 0;
-  }
+  const TDeviceGuard Guard{M, Run, Device};
+  // The import begins once a take is under way. The limit is far longer than
+  // a take needs to begin: a device that records nothing fails the test
+  // instead of hanging it.
+  constexpr std::chrono::seconds TakeLimit(30);
+  const auto Until = std::chrono::steady_clock::now() + TakeLimit;
+  bool TakeBegun = false;
+  while (!TakeBegun && std::chrono::steady_clock::now() < Until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard L(M.Lock);
+    TakeBegun = Wave->EventCount() > 0;
+  }
+  EXPECT_TRUE(TakeBegun) << "no take began within " << TakeLimit.count()
+                         << " s; the device handed back " << Recorded.load() << " blocks";
   constexpr int Imports = 5;
   for (int I = 0; I < Imports; ++I) {
     {
